The word analysis check runs both forms of the analysis in one way: with an empty AnalysisState and a progress callback. Callers may also pass a state that still holds an earlier analysis, which each run is supposed to reset, or leave the callback out. A leftover list or counter, or a result that depends on the callback, would pass unnoticed here. Extend the check so that the line form and the text form must give the same outcome in those two situations as well. A failure should say which form and which situation disagreed. Keep the input layout, the existing comparisons and their messages.

Fast and FastFromText each declare their own AnalysisState, pass it straight to FindFrequentWords or FindFrequentWordsInText together with a lambda that records progress, and turn what comes back into an Outcome. Every fuzz input therefore exercises the engine in one calling situation: the lists are empty and the counters are zero before the run, and a callback is always present.

The interface promises more than that. In word_analysis.h the caller owns the AnalysisState and each run resets it, and the progress parameter defaults to an empty callback. Both are contracts that a caller can rely on, and both can break without any wrong result in the situation that the check covers today.

Take the line "cat dog cat" with thresholds 1 and 2, and suppose that FindFrequentWords appended to state.WordList without clearing it first. Today Fast starts from an empty WordList, so the appended words are the complete list, the outcome agrees with Literal, and the check returns an empty text. With a state that already holds "left" twice and "over" three times, the same fault puts five extra words into the outcome. The comparison with the fresh run then fails, and the description starts with "lines, used state: " and ends with the thresholds.

The missing callback works the same way. If the engine called the callback without testing whether it is empty, today's runs would never notice, because the lambda is always there. A run with an empty ProgressCallback would end in std::bad_function_call, which stops a fuzz target just as well as a reported difference. If the engine instead skipped some ranking work when nobody listens, the lists or rows would differ and the description would start with "lines, no callback: " or "text, no callback: ".

I describe the situations with a small enum, Call, whose values are Fresh, UsedState and NoCallback. Two booleans would also do, but a call such as Fast(lines, 1, 2, true, false) says little at the place where it is read. The enum also keeps the two variations apart, so a failure points to one cause. I leave out a run that combines a filled state with no callback, because it would mostly repeat what the separate runs show and would blur the description.

StartState builds the state for a run. For UsedState it fills both lists and both counters by hand. The alternative is to run a real analysis on some fixed lines and reuse what it leaves, but then the starting values depend on the engine under test, and a counter could happen to be zero, which would hide a missing reset. Handwritten values make it certain that all four members start out non-empty or non-zero.

Fixed values have one limit. RepeatCount starts at 5 and ResultCount at 2, so an input whose correct counter happens to equal the stale one does not reveal that particular counter. This is acceptable, since any input with another count does reveal it and the fuzzer produces many different inputs. A list that is not cleared does not depend on such luck, because the extra entries change its length.

Reporter returns either the recording lambda or an empty ProgressCallback. The lambda captures the progress vector by reference, and that vector is a local of Fast or FastFromText that outlives the engine call, so the reference stays valid. Passing an empty callback explicitly gives the engine the same value as the default argument, so Fast and FastFromText need no second call expression for the silent case.

The expected outcome of the extra runs is the Fresh outcome of the same form, not a second run of the literal model. For the line form the Fresh outcome has already been compared with Literal by then, so agreement with it carries over. Literal probably costs far more than the engine, since it follows the full exchange double loop, and running it again would slow down every input without adding a stronger statement. The price of the new comparisons is four more engine runs per input.

The expectation for NoCallback needs one adjustment. A run without a callback cannot record any progress, while the Fresh outcome normally does contain progress values. CallDifference therefore copies the Fresh outcome, clears progress in the copy and compares against that. The word list, frequency list, rows and counters keep their full expectation, so nothing except progress is excused. For UsedState progress is compared too, because a filled state is no reason for the engine to report differently.

Both forms need the extra runs. FindFrequentWordsInText works without copying the lines out first, so it probably has its own path for gathering words, and a reset that is correct in one entry point proves nothing about the other. CallDifference takes the run as a callable, which lets one helper serve the rawLines form and the text form, with the prefix "lines, " or "text, " added by CheckWordAnalysis.

An input whose text part is empty deserves attention. SplitLines gives no lines for an empty text, so this is where an early return would be tempting in the text form, and an early return placed before the reset would hand the old lists back to the caller. Today that is invisible because the state is empty anyway. With the filled state, the five stale words would show up against a fresh outcome that does not have them.

The order of comparisons keeps the present descriptions stable. The line form is still compared with Literal first and still reports with "lines: ", and its two extra situations follow only when that comparison succeeds. The text form is then compared with Fast on SplitLines under "text: ", followed by its own extra situations. An input that fails one of the existing comparisons on the line form reports exactly what it reports now. The bytes are read as before, so kept corpus inputs retain their meaning and simply go through more comparisons.

What the check has to pin down is therefore small: for each form, a filled state and a missing callback leave the outcome unchanged, apart from the progress values that nobody receives. The opening comment should mention these situations, and the comment on Outcome::progress should say that it is empty for a run without a callback. I rely on the header's promise that each run resets the state; if the engine breaks it on some input, the new comparison is right to fail.

@@ -1,9 +1,11 @@
 /*
  * Compares FindFrequentWords with the literal model on the same lines and thresholds, checking the
  * word list, frequency list, result rows, progress reports and both counters. It then checks that
- * FindFrequentWordsInText matches FindFrequentWords run on SplitLines of the same text. The first
- * two bytes pick the length and repeat thresholds, and the rest is the text. Outcome puts both
- * implementations' results into one shape, so Difference can name the first field that disagrees.
+ * FindFrequentWordsInText matches FindFrequentWords run on SplitLines of the same text, and that
+ * both forms give the same again when the caller passes a state that is already filled or passes
+ * no progress callback. The first two bytes pick the length and repeat thresholds, and the rest is
+ * the text. Outcome puts both implementations' results into one shape, so Difference can name the
+ * first field that disagrees.
  */
 #include <array>
 #include <cstdint>
@@ -16,6 +18,14 @@
 
 namespace quillmark::fuzz {
 namespace {
+
+// The ways a caller may run one analysis. The outcome must be the same in all of them, except that
+// NoCallback leaves no progress to compare.
+enum class Call {
+    Fresh,       // an empty state and a callback
+    UsedState,   // a state that still holds other lists and counters, and a callback
+    NoCallback,  // an empty state and an empty callback
+};
 
 // What one analysis gives, in the literal model's terms.
 struct Outcome {
@@ -24,7 +34,7 @@
     std::int32_t repeatCount = 0;
     std::int32_t resultCount = 0;
     std::vector<ResultRow> rows;
-    // Every value passed to the progress callback, in call order.
+    // Every value passed to the progress callback, in call order; empty for a run without one.
     std::vector<int> progress;
 };
 
@@ -39,6 +49,24 @@
     return kValues[byte & 15];
 }
 
+// The state handed to one run. For UsedState both lists and both counters are filled, so that
+// anything the run fails to reset can show up in its outcome.
+AnalysisState StartState(Call call) {
+    AnalysisState state;
+    if (call != Call::UsedState) return state;
+    state.WordList = {{"left", 2}, {"over", 3}};
+    state.FrequencyList = {{3, "over"}, {2, "left"}};
+    state.RepeatCount = 5;
+    state.ResultCount = 2;
+    return state;
+}
+
+// The callback handed to one run: it appends every value to `progress`, or is empty for NoCallback.
+ProgressCallback Reporter(Call call, std::vector<int>& progress) {
+    if (call == Call::NoCallback) return {};
+    return [&progress](int value) { progress.push_back(value); };
+}
+
 Outcome FromState(const AnalysisState& state, std::vector<ResultRow> rows,
                   std::vector<int> progress) {
     Outcome outcome;
@@ -57,19 +85,19 @@
     return outcome;
 }
 
-Outcome Fast(const LineList& lines, std::int32_t minLength, std::int32_t minRepeats) {
-    AnalysisState state;
+Outcome Fast(const LineList& lines, std::int32_t minLength, std::int32_t minRepeats, Call call) {
+    AnalysisState state = StartState(call);
     std::vector<int> progress;
-    auto rows = FindFrequentWords(lines, minLength, minRepeats, state,
-                                  [&progress](int value) { progress.push_back(value); });
+    auto rows = FindFrequentWords(lines, minLength, minRepeats, state, Reporter(call, progress));
     return FromState(state, std::move(rows), std::move(progress));
 }
 
-Outcome FastFromText(std::string_view text, std::int32_t minLength, std::int32_t minRepeats) {
-    AnalysisState state;
+Outcome FastFromText(std::string_view text, std::int32_t minLength, std::int32_t minRepeats,
+                     Call call) {
+    AnalysisState state = StartState(call);
     std::vector<int> progress;
     auto rows = FindFrequentWordsInText(text, minLength, minRepeats, state,
-                                        [&progress](int value) { progress.push_back(value); });
+                                        Reporter(call, progress));
     return FromState(state, std::move(rows), std::move(progress));
 }
 
@@ -109,6 +137,21 @@
         return "ResultCount " + std::to_string(got.resultCount) + "; expected " +
                std::to_string(expected.resultCount);
     }
+    return {};
+}
+
+// Repeats one form of the analysis in the other ways a caller may run it and compares each outcome
+// with `fresh`, the outcome of its Fresh run. `run` takes a Call and returns an Outcome.
+template <typename Run>
+std::string CallDifference(const Outcome& fresh, const Run& run) {
+    std::string difference = Difference(run(Call::UsedState), fresh);
+    if (!difference.empty()) return "used state: " + difference;
+
+    // Without a callback no progress can arrive; everything else must stay as it was.
+    Outcome silent = fresh;
+    silent.progress.clear();
+    difference = Difference(run(Call::NoCallback), silent);
+    if (!difference.empty()) return "no callback: " + difference;
     return {};
 }
 
@@ -141,14 +184,22 @@
     // Cutting at LF only keeps CR inside lines, unlike SplitLines used for the text comparison
     // below.
     const LineList rawLines = LinesAtLineFeeds(text);
-    std::string difference =
-        Difference(Fast(rawLines, minLength, minRepeats), Literal(rawLines, minLength, minRepeats));
+    const auto runLines = [&](Call call) { return Fast(rawLines, minLength, minRepeats, call); };
+    const Outcome fromLines = runLines(Call::Fresh);
+    std::string difference = Difference(fromLines, Literal(rawLines, minLength, minRepeats));
     if (!difference.empty()) return "lines: " + difference + thresholds;
+    difference = CallDifference(fromLines, runLines);
+    if (!difference.empty()) return "lines, " + difference + thresholds;
 
     // The text form splits by the line list rules and must match the line form on those lines.
-    difference = Difference(FastFromText(text, minLength, minRepeats),
-                            Fast(SplitLines(text), minLength, minRepeats));
+    const auto runText = [&](Call call) {
+        return FastFromText(text, minLength, minRepeats, call);
+    };
+    const Outcome fromText = runText(Call::Fresh);
+    difference = Difference(fromText, Fast(SplitLines(text), minLength, minRepeats, Call::Fresh));
     if (!difference.empty()) return "text: " + difference + thresholds;
+    difference = CallDifference(fromText, runText);
+    if (!difference.empty()) return "text, " + difference + thresholds;
     return {};
 }
 
